The web screen tests repeat the same steps by hand: the page with a link and eighty lines, the delegate that routes the mouse, the drag back to the top, and the wait for a link to be named. These copies can drift apart. A wait that runs out says nothing itself, and the checks after opening a test's page confirm that a page is shown, but not which one. The tests should share these steps, a timed-out wait should report itself, and opening a test's page should confirm its address. Every present check must keep its strength.

The tests drive a real screen over a local nginx, and much of their text is preparation. The page with a link to second.html and eighty numbered lines is built twice from identical code, once for the drag and tap test and once for the mouse test. If someone changes one copy, for example to move the link off the first line, the tap at (30, 25) in the other test still relies on the old layout, and nothing connects the two.

The routed mouse is also assembled twice. Each time an AppDelegate and a ScreenHost are made, the screen is registered for kWebView, the screens are attached with an empty toolbar painter, and ChangeToView is called. In the desktop page test the ScreenHost is even called host, which hides the string host that the rest of that test uses for the server's address. It compiles, but it is a trap for whoever adds a line to that block.

The waits are a weaker spot. Three loops sleep 50 ms and tick up to 1200 times, which is at least 60 s of sleeping when the awaited thing never happens. After that the loop simply ends. In the first test the next line compares web.Current() with the second page's address and fails with two strings. The reader of the failure has to work out that the wait ran out, as opposed to a wrong address having been followed.

Opening a page has a similar gap. The common sequence is NavigateTo or OpenArticle, then TickUntilLoaded, then a check that State() is kPage. TickUntilLoaded only promises that the screen is no longer busy, and kPage only says that some page is shown. In the test of refused links, three pages are opened in turn on one screen, so a second NavigateTo that opened nothing would leave the first page in place with its state still kPage. That test does compare Address() at the end, but only after the tap and a possible minute of waiting.

I put the shared steps in free functions and one small class in the anonymous namespace, next to Images. The obvious alternative is a fixture derived from webtest::ScreenTest that holds the server and these steps as members. I decide against it because of the alias WebScreens: GoogleTest requires all tests of one suite to have the same fixture class, and another test file in the same binary probably uses that suite name with webtest::ScreenTest. Free functions avoid the question altogether. They also work on the second test's own screen, probed, which a member bound to the fixture's screen would not.

WriteLinkedPages writes both files with the same bytes as before. It takes only the NginxPeer, because www() is all it needs. The server's setup stays in each test, since the first one needs the echo module and a trickling location while the mouse test needs neither.

TickUntilShown takes the screen and the expected address. It ticks until the load has ended, then asserts kPage with the page's error text, then asserts Address(). I leave the call that starts the load outside, so the same function serves both NavigateTo and OpenArticle. The address comparison holds for the program as it stands: these pages are fetched without redirects, and the refused links test already expects Address() to equal the address it navigated to.

An ASSERT inside a helper returns only from that helper. Where a test used to stop, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so it still stops there. The last article of the spinning worker test was checked with EXPECT_EQ, and the comparison of worker process ids ran even after a failure. There I call the helper bare, so that comparison still runs.

TickUntil keeps the bound and the pace, 1200 ticks 50 ms apart, and takes the condition as a function. It returns whether the condition holds, and each caller expects that to be true with a short message. The pace matters in the first test: right after the tick that changes web.Current(), the test checks that the page's address has changed too, so no extra tick may slip in. The function evaluates the condition before every sleep and once more at the end, and ticks no further once it holds.

Take the first test with a worker that never names the link. Under the present lines the loop ends with web.Current() still at first.html, and the first failure is a mismatch against second.html. With the new wait, the expectation on TickUntil fails first and says that no link was named, and the address comparison still follows. When the link is named, the wait returns true and the sequence of ticks is the same as today.

For refused links the loop stops on either of two events: the refusal line appears in the output, or the current address changes. Negating that condition gives "the line is there, or the address is no longer the page's". I keep both halves, because waiting only for the refusal line would turn a wrongly followed link into a full minute's wait. The existing checks of the line, the history and the address stay after it and tell the two events apart.

RoutedMouse owns the stream, the delegate and the screen host, in that order, so they are destroyed in the same order as the present locals. Its Stroke presses the left button, moves through offsets from the press point and releases at the last offset. This is the lambda the mouse test has now, with the time kept inside: a press comes one second after the previous one unless the caller says otherwise. That default keeps unrelated strokes well outside the 0.3 s double tap window that MouseTouches declares.

The two flicks in the desktop page test show why the interval has to be a parameter. Today they press at 10.0 and 10.12 from (160, 300) and move to y 250 and 200. As strokes they use the offsets (0, -50) and (0, -100), with 0.12 as the interval of the second one, so the presses fall at 11 and about 11.12. The pointer positions are the same, the gap is still inside the window, and the expected scroll remains 200. I keep the braces, so the delegate goes away before the test goes on to the sideways drag and the pinch.

DragToTop replaces the two identical drags of 200 pixels down and keeps the check for a scroll of 0. It also asserts that the page is at most 200 pixels down beforehand, because from any further down this drag cannot reach the top. The two callers start at 150 and 200, so both satisfy it. What still needs checking is a complete run of these tests against the real server, mainly to see that the comparison of addresses holds on every page that is opened this way.

@@ -11,9 +11,11 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/test/file.fixtures.h"
@@ -35,6 +37,74 @@
   return names;
 }
 
+// Writes the pages the drags and taps go over: first.html, as wide as the
+// view, a link to second.html on its first line and eighty lines below it.
+void WriteLinkedPages(const test::NginxPeer& nginx) {
+  std::string page = "<meta name=viewport content=\"width=device-width\"><p><a href=\"second.html\">second</a></p>";
+  for (int i = 0; i < 80; ++i) page += "<p>line " + std::to_string(i) + "</p>";
+  filetest::WriteFile(nginx.www() + "/first.html", page);
+  filetest::WriteFile(nginx.www() + "/second.html", "<p>the second page</p>");
+}
+
+// Ticks until the load asked for has ended: the screen then shows the page
+// of `address` itself, not an error and not the page before it.
+void TickUntilShown(platform::WebScreen& screen, const std::string& address) {
+  ASSERT_NO_FATAL_FAILURE(TickUntilLoaded(screen));
+  ASSERT_EQ(screen.Page().State(), page::PageView::Shown::kPage) << screen.Page().Error();
+  ASSERT_EQ(screen.Page().Address(), address);
+}
+
+// Ticks every 50 ms until `done` holds, 1200 times at most, and no further
+// once it does; false when it never held.
+bool TickUntil(platform::WebScreen& screen, const std::function<bool()>& done) {
+  for (int i = 0; i < 1200 && !done(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    screen.Tick();
+  }
+  return done();
+}
+
+// A finger down and up again at one point of the view.
+void TapAt(platform::WebScreen& screen, double x, double y) {
+  screen.Press(x, y);
+  screen.Release(x, y);
+}
+
+// A finger moved 200 pixels down, which brings a page no further down than
+// that back to its top.
+void DragToTop(platform::WebScreen& screen) {
+  ASSERT_LE(screen.Page().Scroll(), 200);
+  screen.Press(160, 100);
+  screen.Drag(160, 300, 0, 200);
+  screen.Release(160, 300);
+  ASSERT_EQ(screen.Page().Scroll(), 0);
+}
+
+// The mouse over the screen as the window routes it: through a delegate
+// that shows the web view.
+class RoutedMouse {
+ public:
+  explicit RoutedMouse(platform::WebScreen* screen) {
+    m_screens.Register(platform::kWebView, screen);
+    m_delegate.AttachScreens(&m_screens, [](platform::Toolbar&) {});
+    m_delegate.ChangeToView(platform::kWebView, platform::kGlobeView);
+  }
+  // The left button pressed at (x, y) `later` seconds after the last press,
+  // moved through the offsets of `path` (at least one), released at its end.
+  void Stroke(double x, double y, const std::vector<std::pair<double, double>>& path, double later = 1) {
+    platform::MouseTouches& mouse = m_delegate.Mouse();
+    mouse.Press(platform::kLeftButton, x, y, m_time += later, false);
+    for (const auto& [dx, dy] : path) mouse.Motion(x + dx, y + dy, true);
+    mouse.Release(platform::kLeftButton, x + path.back().first, y + path.back().second);
+  }
+
+ private:
+  std::ostringstream m_lines;
+  platform::AppDelegate m_delegate{&m_lines, "http://click.example", ""};
+  platform::ScreenHost m_screens{nullptr};
+  double m_time = 10;  // of the last press, in seconds
+};
+
 TEST_F(WebScreens, DragScrollsATapFollowsALinkAndDoneEndsALoad) {
   test::NginxPeer nginx;
   nginx.LoadEchoModule();
@@ -42,16 +112,12 @@
   for (int i = 0; i < 60; ++i) trickle += "echo_sleep 1; echo -n x; echo_flush;\n";
   nginx.AddServerConfig("location = /trickle { " + trickle + "}");
   ASSERT_TRUE(nginx.Start());
-  std::string page = "<meta name=viewport content=\"width=device-width\"><p><a href=\"second.html\">second</a></p>";
-  for (int i = 0; i < 80; ++i) page += "<p>line " + std::to_string(i) + "</p>";
-  filetest::WriteFile(nginx.www() + "/first.html", page);
-  filetest::WriteFile(nginx.www() + "/second.html", "<p>the second page</p>");
+  WriteLinkedPages(nginx);
   const std::string host = "http://127.0.0.1:" + std::to_string(nginx.port());
 
   web.NavigateTo("about:blank");
   web.NavigateTo(host + "/first.html");
-  TickUntilLoaded(screen);
-  ASSERT_EQ(screen.Page().State(), page::PageView::Shown::kPage) << screen.Page().Error();
+  ASSERT_NO_FATAL_FAILURE(TickUntilShown(screen, host + "/first.html"));
   EXPECT_EQ(Images(screen), "arrow_left_disabled* arrow_right_disabled* * Done ");
 
   // A finger moved 150 pixels up scrolls the page by as much: the first
@@ -65,21 +131,14 @@
   EXPECT_TRUE(screen.Drag(0, 0, 0, 10) == false);  // no finger down: nothing
 
   // Back at the top, a tap on the link (the first line of the page).
-  screen.Press(160, 100);
-  screen.Drag(160, 300, 0, 200);
-  screen.Release(160, 300);
-  EXPECT_EQ(screen.Page().Scroll(), 0);
-  screen.Press(30, 25);
-  screen.Release(30, 25);
+  ASSERT_NO_FATAL_FAILURE(DragToTop(screen));
+  TapAt(screen, 30, 25);
   // The page worker names the link; the tick that reads its answer opens
   // the page, so the request leaves then and not a tick later.
-  for (int i = 0; i < 1200 && web.Current() == host + "/first.html"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    screen.Tick();
-  }
+  EXPECT_TRUE(TickUntil(screen, [&] { return web.Current() != host + "/first.html"; })) << "no link was named";
   EXPECT_EQ(web.Current(), host + "/second.html");
   EXPECT_EQ(screen.Page().Address(), web.Current()) << "the link was named but not opened";
-  TickUntilLoaded(screen);
+  ASSERT_NO_FATAL_FAILURE(TickUntilShown(screen, host + "/second.html"));
   EXPECT_EQ(Images(screen), "arrow_left arrow_right_disabled* * Done ");
   EXPECT_NE(out.str().find("webview: " + host + "/second.html\n"), std::string::npos) << out.str();
 
@@ -109,8 +168,7 @@
   platform::WebScreen probed{&web, page::Stylesheet{filetest::ReadFile(QM_PAGE_STYLESHEET)}, &fonts,
                              page::LoaderLimits{2u << 20, 60}, options};
   web.OpenArticle(host + "/spin.html");
-  TickUntilLoaded(probed);
-  ASSERT_EQ(probed.Page().State(), page::PageView::Shown::kPage) << probed.Page().Error();
+  ASSERT_NO_FATAL_FAILURE(TickUntilShown(probed, host + "/spin.html"));
   const pid_t spinning = probed.Page().WorkerPid();
   ASSERT_GT(spinning, 0);
   web.Done();
@@ -125,8 +183,7 @@
   }
   EXPECT_TRUE(ended) << "the worker spun on, " << cpu << " s of CPU time, with the globe shown";
   web.OpenArticle(host + "/next.html");
-  TickUntilLoaded(probed);
-  EXPECT_EQ(probed.Page().State(), page::PageView::Shown::kPage) << probed.Page().Error();
+  TickUntilShown(probed, host + "/next.html");
   EXPECT_NE(probed.Page().WorkerPid(), spinning);
 }
 
@@ -137,56 +194,36 @@
 TEST_F(WebScreens, ATapIsJudgedByItsDistanceFromThePressAndADragMovesByAllItsTravel) {
   test::NginxPeer nginx;
   ASSERT_TRUE(nginx.Start());
-  std::string page = "<meta name=viewport content=\"width=device-width\"><p><a href=\"second.html\">second</a></p>";
-  for (int i = 0; i < 80; ++i) page += "<p>line " + std::to_string(i) + "</p>";
-  filetest::WriteFile(nginx.www() + "/first.html", page);
-  filetest::WriteFile(nginx.www() + "/second.html", "<p>the second page</p>");
+  WriteLinkedPages(nginx);
   const std::string host = "http://127.0.0.1:" + std::to_string(nginx.port());
   web.NavigateTo(host + "/first.html");
-  TickUntilLoaded(screen);
-  ASSERT_EQ(screen.Page().State(), page::PageView::Shown::kPage) << screen.Page().Error();
-
-  std::ostringstream lines;
-  platform::AppDelegate delegate(&lines, "http://click.example", "");
-  platform::ScreenHost screens(nullptr);
-  screens.Register(platform::kWebView, &screen);
-  delegate.AttachScreens(&screens, [](platform::Toolbar&) {});
-  delegate.ChangeToView(platform::kWebView, platform::kGlobeView);
-  platform::MouseTouches& mouse = delegate.Mouse();
-  double t = 10;
-  // A press at (x, y) moved through the offsets given, then released.
-  const auto press = [&](double x, double y, const std::vector<std::pair<double, double>>& path) {
-    mouse.Press(platform::kLeftButton, x, y, t += 1, false);
-    for (const auto& [dx, dy] : path) mouse.Motion(x + dx, y + dy, true);
-    mouse.Release(platform::kLeftButton, x + path.back().first, y + path.back().second);
-  };
+  ASSERT_NO_FATAL_FAILURE(TickUntilShown(screen, host + "/first.html"));
+  RoutedMouse mouse(&screen);
 
   // 60 pixels up in steps of 6: the page follows the whole way.
   std::vector<std::pair<double, double>> up;
   for (int dy = -6; dy >= -60; dy -= 6) up.emplace_back(0, dy);
-  press(160, 300, up);
+  mouse.Stroke(160, 300, up);
   EXPECT_EQ(screen.Page().Scroll(), 60);
   // Back by a step of 5 and eleven of 5 more: 60 down, the top again.
   std::vector<std::pair<double, double>> down;
   for (int dy = 5; dy <= 60; dy += 5) down.emplace_back(0, dy);
-  press(160, 100, down);
+  mouse.Stroke(160, 100, down);
   EXPECT_EQ(screen.Page().Scroll(), 0);
 
   // Wobbles that go 5 pixels out and back (a path of 10 to 20 pixels) are
   // drags: no link is asked for.
   for (const auto& wobble : std::vector<std::vector<std::pair<double, double>>>{
            {{5, 0}, {0, 0}}, {{0, -5}, {0, 0}}, {{4, 4}, {-5, 0}, {0, 0}}}) {
-    press(30, 25, wobble);
+    mouse.Stroke(30, 25, wobble);
     TickUntilLoaded(screen);  // a link asked for would be followed here
     EXPECT_EQ(web.Current(), host + "/first.html") << "a press that went 5 pixels from where it went down is a tap";
   }
   // One that goes 4 pixels out each way and back, a path of 24 pixels, is
   // a tap on the link (the page's first line).
-  press(30, 25, {{4, 0}, {0, 0}, {-4, 0}, {0, 4}, {4, 4}, {0, 0}});
-  for (int i = 0; i < 1200 && web.Current() == host + "/first.html"; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    screen.Tick();
-  }
+  mouse.Stroke(30, 25, {{4, 0}, {0, 0}, {-4, 0}, {0, 4}, {4, 4}, {0, 0}});
+  EXPECT_TRUE(TickUntil(screen, [&] { return web.Current() != host + "/first.html"; }))
+      << "a press that stayed within 4 pixels of where it went down is no tap";
   EXPECT_EQ(web.Current(), host + "/second.html");
   EXPECT_EQ(screen.Page().Scroll(), 0);
 }
@@ -207,15 +244,12 @@
                                                 "<p><a href=\"" + link + "\">the link</a></p>");
     pages.push_back(host + name);
     web.NavigateTo(pages.back());
-    TickUntilLoaded(screen);
-    ASSERT_EQ(screen.Page().State(), page::PageView::Shown::kPage) << screen.Page().Error();
-    screen.Press(30, 25);
-    screen.Release(30, 25);
+    ASSERT_NO_FATAL_FAILURE(TickUntilShown(screen, pages.back()));
+    TapAt(screen, 30, 25);
     const std::string line = std::string("webview: not followed: ") + link + " (the scheme";
-    for (int i = 0; i < 1200 && out.str().find(line) == std::string::npos && web.Current() == pages.back(); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      screen.Tick();
-    }
+    EXPECT_TRUE(TickUntil(screen, [&] {
+      return out.str().find(line) != std::string::npos || web.Current() != pages.back();
+    })) << "the link was neither refused nor followed: " << link;
     EXPECT_NE(out.str().find(line), std::string::npos) << out.str();
     EXPECT_EQ(web.Current(), pages.back());
     EXPECT_EQ(screen.Page().Address(), pages.back());
@@ -242,8 +276,7 @@
   const std::string host = "http://127.0.0.1:" + std::to_string(nginx.port());
 
   web.NavigateTo(host + "/desktop.html");
-  TickUntilLoaded(screen);
-  ASSERT_EQ(screen.Page().State(), page::PageView::Shown::kPage) << screen.Page().Error();
+  ASSERT_NO_FATAL_FAILURE(TickUntilShown(screen, host + "/desktop.html"));
   const page::PageZoom& zoom = screen.Page().Zoom();
   EXPECT_EQ(zoom.PageWidth(), 980);
   EXPECT_DOUBLE_EQ(zoom.Scale(), 320.0 / 980);
@@ -253,25 +286,14 @@
   // no double tap (the first moved), so no block is asked and the zoom
   // stays at the fit.
   {
-    std::ostringstream lines;
-    platform::AppDelegate delegate(&lines, "http://click.example", "");
-    platform::ScreenHost host(nullptr);
-    host.Register(platform::kWebView, &screen);
-    delegate.AttachScreens(&host, [](platform::Toolbar&) {});
-    delegate.ChangeToView(platform::kWebView, platform::kGlobeView);
-    for (double t : {10.0, 10.12}) {
-      delegate.Mouse().Press(platform::kLeftButton, 160, 300, t, false);
-      delegate.Mouse().Motion(160, 250, true);
-      delegate.Mouse().Motion(160, 200, true);
-      delegate.Mouse().Release(platform::kLeftButton, 160, 200);
-    }
+    RoutedMouse mouse(&screen);
+    const std::vector<std::pair<double, double>> flick = {{0, -50}, {0, -100}};
+    mouse.Stroke(160, 300, flick);
+    mouse.Stroke(160, 300, flick, 0.12);
     EXPECT_EQ(screen.Page().Scroll(), 200);
     TickUntilLoaded(screen);
     EXPECT_DOUBLE_EQ(zoom.Scale(), 320.0 / 980);
-    screen.Press(160, 100);
-    screen.Drag(160, 300, 0, 200);
-    screen.Release(160, 300);
-    ASSERT_EQ(screen.Page().Scroll(), 0);
+    ASSERT_NO_FATAL_FAILURE(DragToTop(screen));
   }
 
   // At the fit a sideways drag moves nothing; a pinch (spread to twice the
@@ -374,8 +396,7 @@
   };
 
   web.NavigateTo(host + "/within.html");
-  TickUntilLoaded(screen);
-  ASSERT_EQ(screen.Page().State(), page::PageView::Shown::kPage) << screen.Page().Error();
+  ASSERT_NO_FATAL_FAILURE(TickUntilShown(screen, host + "/within.html"));
   screen.Press(160, 300);
   screen.Drag(160, 250, 0, -50);
   screen.Drag(160, 200, 0, -50);
